When the feasibility phase gives up, its message only says something like "stalled with violation" or "arc search failed". It does not say which constraints are still violated or by how much, so whoever reads it cannot tell which part of the design is impossible. The failure messages should go on to name the worst violated nonlinear inequalities by solver number, with their values. The stationary failure should instead name the constraints that cannot be reduced and the linear constraints and bounds that oppose them. Long lists should be cut short with a count. Messages should begin as they do today, and success and stop-on-request messages should not change.

The failure exits of `reachNonlinearFeasibility` all go through `resultAt` with a short fixed reason: the message of the failed d0 or d1 program, "stationary with violation", "arc search failed", "stalled with violation" or "iteration limit". None of these says which inequality is still positive. For a layout with hundreds of constraints, a reader learns that the start could not be made feasible, but not where to look.

Part of the answer is already in the result, because `resultAt` copies `point.objectives` into `result.inequalities`. A caller could scan that vector, map positions to solver numbers and build a text itself. However, the message is the part meant for people, and the phase has the values and the numbering at hand when it fails. It makes sense to complete the sentence there.

The stationary exit is the stronger case. There the d0 direction has become shorter than `stationarity` while the violation is still positive, so the violation cannot be reduced locally. What explains that is the set of multipliers of the d0 program, which show the inequalities that balance each other and the linear rows or bounds that push back. `d0` is local to the loop and `FeasibilityResult` has no field for its multipliers, so this information is lost once the function returns. No caller can reconstruct it from `inequalities` alone.

I could add fields to `FeasibilityResult` for the conflicting constraints. That would be better for code that wants to act on them, but it changes a header that other files include, and nothing asks for such data yet. Extending `message` needs no interface change, and the text reaches everyone who already reads it.

So there are two descriptions. For every failure except the stationary one, the message continues with the inequalities above `kFeasibleLevel`, largest value first. For the stationary one, it names the inequalities with a positive multiplier, followed by the opposing linear constraints and bounds if there are any. A plain list of violations would be less useful at a stationary point, because it could include constraints that take no part in the deadlock.

Numbers matter here, since a wrong index is worse than none. Position k in `point.objectives` is not the number a user knows. The solver numbers constraints from 1, and the linear groups sit after the nonlinear ones of the same kind. `ConstraintCounts` already has a mapping for each group, so I use `nonlinearInequalityIndex`, `linearInequalityIndex` and `linearEqualityIndex` instead of doing the arithmetic again. Variables have no such numbering, so I write them as `x[i]`, which matches the zero-based array that the callbacks receive.

Signs need care as well. An inequality row that takes part has a positive multiplier, whereas an equality can push either way, so for equalities I test for nonzero. The bound multipliers are stored as upper minus lower, so a positive value means the upper bound is active and a negative value means the lower one is. I compare with exact zero and not with a threshold. The multipliers of the linear rows scale with the gradients, so no single cutoff would suit every problem. An active-set method probably leaves inactive rows at exactly zero, so exact comparison should not bring in noise.

Consider a stall where `point.objectives` is (-0.2, 0.5, 0.03). Today the message is "feasibility phase: stalled with violation". With the change it becomes "feasibility phase: stalled with violation; violated: constraint 2 (0.5), constraint 3 (0.03)". Constraint 1 is satisfied at -0.2 and is left out. For the stationary exit, take one variable with g_1 = 1 - x and the bound x ≤ 0, at x = 0. The gradient is -1 and the bound multiplier is +1, so the message ends in "; cannot reduce constraint 1 (1) against upper bound of x[0]", where today it stops after "stationary with violation".

Long lists have to be limited, because a crowded design may violate dozens of inequalities at once. Three names per group are enough to start an investigation, and a count covers the others. With the values 0.1, 0.4, 0.2, 0.3 and 0.5, the message names constraints 5, 2 and 4 and then says "and 2 more". Sorting by size is what makes the cut acceptable, because the worst violations survive it. I use a stable sort so that equal values keep their numerical order and the text is reproducible.

At a stationary point I do not sort the inequalities. Those with a positive multiplier are binding in the d0 program and the direction is almost zero, so their values are nearly equal, and ordering them by value would mostly order roundoff. Numerical order is easier to read there. If no linear row or bound takes part, the "against" part is dropped. This also covers a single inequality whose gradient has vanished, where "cannot reduce constraint 1" is still a correct statement.

Small violations need a sensible number format. `std::to_string` prints a double with six fixed decimals, so a violation of 1e-9 would appear as 0.000000 and look like a contradiction. A string stream switches to exponent form for such values, so I use one. A NaN value is not greater than `kFeasibleLevel`, so it is not listed and never reaches the sort comparator. If nothing is above the level, the message simply stays as it is today.

The other exits keep their text. A stop on request is not a failure of the design, and a feasible end has nothing to name, so both continue to call `resultAt` directly with the same strings. The failure exits keep `point` and the iteration number they pass now, so `x`, `inequalities` and `iterations` do not change. The new text is built only from values already in memory, with no further evaluation of the caller's functions.

One effect deserves attention: code that compares a failure message for exact equality would see a difference. The old wording remains as the beginning of each message, so a prefix or substring check still works. `fsqp.cpp` calls `reachNonlinearFeasibility`, and it probably passes the message on instead of comparing it, but I still have to check that.

A test should use a problem that ends stationary by construction, such as g_1 = 1 - x and g_2 = 1 + x started at x = 0, where both values are 1 and neither can fall without the other rising. It should expect `feasible` to be false and the message to name constraints 1 and 2. A second case with an active bound should pin down the side and the variable index. A third should violate more than three inequalities at a failure that is not stationary, and check the order and the count. The message of an interrupted run should be checked as unchanged.

@@ -1,6 +1,10 @@
 // Projection onto the linear set and the minimax feasibility phase.
 #include "fsqp/feasibility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fsqp/phase_model.h"
@@ -84,6 +88,71 @@
 // The minimax is done once its largest violation is at most this.
 constexpr double kFeasibleLevel = 0.0;
 
+// How many names a failure message lists in one group before it only counts the rest.
+constexpr std::size_t kNamedLimit = 3;
+
+// "a, b, c and 2 more": the first names, then the number of those left out.
+std::string joinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedLimit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The k-th nonlinear inequality by its solver number, with its value at the point. A stream keeps
+// tiny violations readable, which std::to_string would print as 0.000000.
+std::string nameWithValue(const ConstraintCounts& counts, const PointData& point, int k) {
+  std::ostringstream name;
+  name << "constraint " << counts.nonlinearInequalityIndex(k) << " (" << point.objectives[k] << ")";
+  return name.str();
+}
+
+// The violated nonlinear inequalities, the worst first; empty when there is none.
+std::string describeViolations(const ConstraintCounts& counts, const PointData& point) {
+  std::vector<int> violated;
+  for (int k = 0; k < point.objectives.size(); ++k)
+    if (point.objectives[k] > kFeasibleLevel) violated.push_back(k);
+  if (violated.empty()) return {};
+  std::stable_sort(violated.begin(), violated.end(), [&point](int a, int b) {
+    return point.objectives[a] > point.objectives[b];
+  });
+  std::vector<std::string> names;
+  for (const int k : violated) names.push_back(nameWithValue(counts, point, k));
+  return "; violated: " + joinNames(names);
+}
+
+// What holds a stationary point in place, read from the multipliers of its d0 program: the
+// nonlinear inequalities that balance each other, and the linear constraints and bounds that push
+// back against them, if any.
+std::string describeConflict(const ConstraintCounts& counts, const PointData& point,
+                             const DirectionMultipliers& m) {
+  std::vector<std::string> stuck;
+  for (int k = 0; k < m.objectives.size(); ++k)
+    if (m.objectives[k] > 0.0) stuck.push_back(nameWithValue(counts, point, k));
+
+  std::vector<std::string> opposing;
+  for (int k = 0; k < m.linearInequalities.size(); ++k)
+    if (m.linearInequalities[k] > 0.0)
+      opposing.push_back("constraint " + std::to_string(counts.linearInequalityIndex(k)));
+  // An equality can push either way, so its multiplier may have either sign.
+  for (int k = 0; k < m.linearEqualities.size(); ++k)
+    if (m.linearEqualities[k] != 0.0)
+      opposing.push_back("constraint " + std::to_string(counts.linearEqualityIndex(k)));
+  // Upper minus lower: the sign tells which of the two bounds is active.
+  for (int i = 0; i < m.bounds.size(); ++i)
+    if (m.bounds[i] != 0.0)
+      opposing.push_back((m.bounds[i] > 0.0 ? "upper bound of x[" : "lower bound of x[") +
+                         std::to_string(i) + "]");
+
+  std::string text = "; cannot reduce " + joinNames(stuck);
+  if (!opposing.empty()) text += " against " + joinNames(opposing);
+  return text;
+}
+
 // Leaves feasible and interrupted false, so a result counts as a failure unless the caller of this
 // helper sets one of them.
 FeasibilityResult resultAt(const PointData& point, int iterations, const std::string& why) {
@@ -93,6 +162,13 @@
   result.x = point.x;
   result.inequalities = point.objectives;
   return result;
+}
+
+// A failed end of the phase: the reason, then the inequalities still violated at the point.
+FeasibilityResult failureAt(const ConstraintCounts& counts, const PointData& point, int iterations,
+                            const std::string& why) {
+  return resultAt(point, iterations,
+                  "feasibility phase: " + why + describeViolations(counts, point));
 }
 
 }  // namespace
@@ -125,6 +201,7 @@
                                             double stationarity,
                                             const std::function<bool()>& shouldStop) {
   FeasibilityModel model(functions);
+  const ConstraintCounts& counts = functions.constraintCounts();
   PointData point;
   // The values in g are taken as those at x and are not evaluated again, so a mismatched pair
   // would mislead both the first test and the first gradients.
@@ -152,19 +229,21 @@
       return stopped;
     }
     const Direction d0 = sqpDirection(point, H, linear);
-    if (!d0.ok) return resultAt(point, iteration, "feasibility phase: " + d0.message);
+    if (!d0.ok) return failureAt(counts, point, iteration, d0.message);
     // A feasible point has already returned by now, so a vanishing direction here means that the
     // violation is still positive and cannot be reduced locally. That is a failure, not
-    // convergence.
+    // convergence. The multipliers are known only here, so the message names the conflict.
     if (directionConverged(d0.d.norm(), stationarity))
-      return resultAt(point, iteration, "feasibility phase: stationary with violation");
+      return resultAt(point, iteration,
+                      "feasibility phase: stationary with violation" +
+                          describeConflict(counts, point, d0.multipliers));
     PointData next;
     const StepResult step =
         searchStep(model, linear, point, d0, H, point.maxObjective(), kFeasibleLevel, next);
     if (step.status == StepStatus::InteriorDirectionFailed)
-      return resultAt(point, iteration, "feasibility phase: " + step.message);
+      return failureAt(counts, point, iteration, step.message);
     if (step.status == StepStatus::LineSearchFailed)
-      return resultAt(point, iteration, "feasibility phase: arc search failed");
+      return failureAt(counts, point, iteration, "arc search failed");
     // Tested before completeStep, since a feasible point ends the phase and needs no further
     // preparation for another iteration.
     if (next.maxObjective() <= kFeasibleLevel) {
@@ -178,9 +257,9 @@
     point = std::move(next);
     history.push_back(point.maxObjective());
     if (feasibilityStalled(history))
-      return resultAt(point, iteration + 1, "feasibility phase: stalled with violation");
-  }
-  return resultAt(point, kFeasibilityIterationLimit, "feasibility phase: iteration limit");
+      return failureAt(counts, point, iteration + 1, "stalled with violation");
+  }
+  return failureAt(counts, point, kFeasibilityIterationLimit, "iteration limit");
 }
 
 }  // namespace planwright::fsqp
